Changing the share book replaces the file by writing a new one aside and renaming it, but nothing asks the system to put the new contents on disk first. After a power loss the book may be empty or cut short, or the old one may be back although the change was reported as done. Please flush the new book before it takes the old one's place, then the folder holding it, and the session folder when "shares" is first created there. A failed book flush must fail the change; a failed folder flush must not. Failed writes or renames should leave no half-made file behind.

The share book is replaced in the usual way: change writes the new text to a ".new" file with writeAll, and then ::rename puts that file over file_. This protects readers from seeing a half-written book while the system is running. It does not protect the book from a crash of the machine, because writeAll only hands the bytes to the kernel, and nothing between writeAll and ::rename asks for them to be stored.

The kernel may write the rename and the data in either order. If the rename reaches the disk first and the power goes, file_ names an inode whose contents were never stored. The old book is gone at that point, and the new one is empty or cut short. Such a file is not valid JSON, so the next attempt to load it probably throws, and all shares become unusable until somebody repairs the file by hand.

There is a milder variant too. The rename itself lives in the folder, and it is not flushed either, so a change that returned normally can be undone by a power loss. The same applies one level up: the constructor creates the "shares" directory under the session folder, and a lost entry for that directory would take the book in it along. The session folder is shared by the nodes of a cluster, so a lost book there affects more than one server.

The order of steps therefore has to be: write, fsync the file, rename, fsync the folder. I add syncFile and syncFolder as local helpers in an unnamed namespace, because the class interface does not need to know about them. Opening the file with O_SYNC would also store the data before the rename, but it may turn every write call inside writeAll into a wait for the disk, and it would do nothing for the folder. Keeping an older copy of the book and falling back on it would hide the damage instead of preventing it, and it could silently bring back shares that a user has ended.

The two flushes need different error handling. If fsync on the new file fails, the old book is still in place, so throwing is right and costs only the requested change. syncFile uses the same "cannot write" message form as the failed open just above it, and it retries on EINTR because an interrupted call says nothing about the disk. If the folder flush fails, the rename has already happened and other processes can read the new book. Throwing then would tell the caller that the change failed although everybody sees it. Some file systems also refuse fsync on a directory. So syncFolder makes the attempt and ignores a failure, and its comment says why.

The second weakness is in the failure path. When writeAll throws, or when ::rename fails, the ".new" file stays where it is. On a full disk that is unhelpful, since the leftover occupies space that the disk lacks. Adding one more step that can throw makes this path more likely, so I handle it here with a small class, Unfinished, whose destructor unlinks the file unless placed() was called. A destructor covers all three throwing steps without a try block around them. I create it only after the check of out, so a ".new" path that could not be opened is left alone.

Take a new book of 5000 bytes on a disk with room for 4096. At present writeAll throws, the old book remains, and a ".new" file with up to 4096 bytes stays next to it. With the guard in place the same exception leaves change, the old book remains, and the ".new" file is removed. For a rename that fails, the message still starts with "cannot replace" and carries the error of ::rename, because the string is built before the destructor runs.

Now take the same 5000 bytes on a disk with enough room, and a power cut just after the rename. At present file_ may come back with a size of 0. With the flush in front of ::rename, all 5000 bytes have been handed to stable storage before file_ can name them, so what comes back is either the complete old book or the complete new one. Once the folder flush has succeeded as well, it is the new one.

The folder flush comes last in change, after book_ and bookStamp_ are set, so that the cache already describes the file in place. The price is that change takes longer, and the mutex and the flock are held during the flushes. I accept that, since edits to shares are probably rare compared with reads. In the constructor, create_directories returns true only when it made the directory, so an ordinary start does not flush the session folder. I assume that the session folder itself already exists, as it is probably set up outside this class.

A test cannot easily cut the power, but it can pin down the rest. After a successful change the book should hold the edit, and no ".new" file should remain. A rename can be made to fail by putting a directory at the book's path once the change has begun, for example from inside act; change should then throw, and the ".new" file should be gone. The folder flush is best checked by tracing system calls, where fsync on the file has to precede the rename.

@@ -2,13 +2,16 @@
  * Keeps the share book as a JSON file and caches the parsed book, reloading it only when the
  * file's stamp changes. read returns the cached book under the mutex. change also takes an
  * exclusive flock on a side lock file and rereads the file. It then applies the edit, writes a
- * ".new" file and renames it over the book.
+ * ".new" file, flushes it to the disk and renames it over the book. Last it flushes the folder.
+ * A power loss thus leaves either the old book or the new one, and never a part of one. If the
+ * edit fails before the rename is done, the ".new" file is removed again.
  */
 #include "shares.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +25,48 @@
 
 namespace nas {
 
+namespace {
+
+// Returns once the file's bytes are on the disk, or throws.
+void syncFile(int fd, const std::string& path) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+        }
+    }
+}
+
+// Brings the names in a folder to the disk. A failure is no error: the names are in place by then
+// for every process, and some file systems cannot flush a folder.
+void syncFolder(const std::string& folder) {
+    const Fd names(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!names) {
+        return;
+    }
+    ::fsync(names.get());
+}
+
+// Removes a file that was begun, unless it got its place.
+class Unfinished {
+public:
+    explicit Unfinished(const std::string& path) : path_(path) {}
+    ~Unfinished() {
+        if (!placed_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    void placed() { placed_ = true; }
+
+private:
+    std::string path_;
+    bool placed_ = false;
+};
+
+}  // namespace
+
 Shares::Shares(const std::string& root, const std::string& sessionFolder, const std::string& nas)
     : nas_(nas) {
     // Without a node id or a session folder, the book lies at the root; otherwise it lies under
@@ -29,7 +74,10 @@
     if (nas.empty() || sessionFolder.empty()) {
         file_ = root + "/.torvi-nas.shares";
     } else {
-        std::filesystem::create_directories(sessionFolder + "/shares");
+        // A new directory must outlast a power loss as well, or the book would go with it.
+        if (std::filesystem::create_directories(sessionFolder + "/shares")) {
+            syncFolder(sessionFolder);
+        }
         file_ = sessionFolder + "/shares/book";
     }
 }
@@ -81,15 +129,21 @@
     if (!out) {
         throw std::runtime_error("cannot write " + aside + ": " + std::strerror(errno));
     }
+    Unfinished unfinished(aside);
     writeAll(out.get(), text.data(), text.size());
+    // Before the rename: otherwise the new name could reach the disk ahead of the bytes.
+    syncFile(out.get(), aside);
     // If rename fails, the cached book and its stamp stay as they were, so the edit is not seen.
     if (::rename(aside.c_str(), file_.c_str()) != 0) {
         throw std::runtime_error("cannot replace " + file_ + ": " + std::strerror(errno));
     }
+    unfinished.placed();
     book_ = std::make_shared<ShareBook>(std::move(book));
     // The stamp is taken after the rename, so the next load finds no change and keeps this book
     // without parsing it.
     bookStamp_ = stamp();
+    // The rename itself is kept in the folder.
+    syncFolder(std::filesystem::path(file_).parent_path().string());
 }
 
 }  // namespace nas
